The replace-question test runs its none, cancel and yes restores one after another in the same out folder. The cancel case therefore meets files that the none case already wrote, and cannot show that cancelling leaves a missing file unwritten. After yes, only the read-only file is checked. The batch test checks result codes but never the restored files, and its refused package holds the same file as an accepted one. Give each replace answer its own test from the same starting conflict, and have the tests state which files each outcome leaves under out.

ReplaceAnswersKeepStopOrReplace covers three answers in one body. It packs a, b and c, puts an old read-only out/a and an old out/c in the way, and restores with none. It then restores twice more into the same folder, with cancel and with yes. The later restores do not start from the conflict that the setup arranges, but from whatever the earlier ones left. In addition, the ASSERT_EQ on the first restore ends the whole test when it fails, so the cancel and yes cases are then not tried at all.

The cancel case suffers most. By the time it runs, the none restore has written out/b, so out/b reads "new b" whether or not cancel really stops the restore. The test checks only the result -1 and that out/a still reads "old a". An engine that skipped out/a, carried on with the other files and still returned -1 would pass. Starting from a folder without out/b, the same answer must leave out/b missing, and that can be checked directly.

The yes case has a smaller gap. It reads out/a and finds "new a", which proves that the read-only file is replaced, but it never reads out/c. At that point out/c holds "old c", because none kept it. ScriptedHost repeats the last answer of a kind once the script runs out, so one scripted yes answers every later replace question too. After a full yes restore, out/a, out/b and out/c should therefore read "new a", "new b" and "new c".

The batch test has a similar weakness. c.pkg is packed from src/two, the same file that b.pkg holds, so both packages would put the content "2" into out/two. If the refused package did leave its file behind, the content of out/two could not reveal it. The test also checks no files at all: a result of 1 for a.pkg and b.pkg is taken as enough. Packing a separate src/three into c.pkg gives the refusal its own trace. out/one must read "1", out/two must read "2", and out/three must not exist.

I want a fixture for the replace cases instead of repeating the packing and the old files in three tests. BatchTest already uses a SetUp for this purpose, so ReplaceAnswerTest follows the same idea: each test gets a fresh temporary folder, host and engine from the base fixture and meets the same conflict. I define its SetUp outside the class, so that the preparation still reads as the plain sequence of steps it is today. The loop that counts replace dialogs becomes a small member function, because more than one test now needs the count.

Splitting the test must not lose what the old sequence proved by accident. Its cancel and yes restores use fresh CKorvane objects after a none restore on the same host, so they also show that none does not carry over to another engine. I keep that in the none test: after its own checks, a second engine restores with yes, out/a must become "new a", and the dialog count must rise above one. I use EXPECT_GT there because the number of questions that yes leads to is not the point of this check.

For cancel, the count can be exact. The paths go into the package as a, b and c, so out/a is probably the first conflict the restore meets, and a restore that stops there asks once. The checks are then a result of -1, one replace dialog, out/a still "old a", out/b absent and out/c still "old c". The missing out/b separates stopping the restore from merely skipping one file.

The none restore now calls RestoreWith with the engine, the package and the password spelled out, as the other restores already do. That makes the three tests easy to compare, since their first restores differ only in the answer and in the outcome they expect. In the batch test I place the file checks before the ASSERT_EQ on the message count, so that an unexpected message does not hide what happened on disk. The password dialog and message checks stay as they are.

No engine behaviour changes. The expectations follow from the results the tests already require and from what the answers mean: none keeps existing files and writes new ones, cancel stops, and yes replaces. The test name ReplaceAnswersKeepStopOrReplace goes away in favour of three names that say which answer failed. The opening comment describes only the batch setup, so it also needs a sentence about the replace fixture.

@@ -4,6 +4,8 @@
  * one password and one under another. It then clears the host, so each test counts only its own
  * dialogs and messages. The tests restore with the shared engine or with fresh CKorvane instances,
  * then check the result code, the dialogs and messages the host recorded, and the files under out.
+ * ReplaceAnswerTest packs three files into one package and leaves older files under out in the way
+ * of two of them, so each replace answer is tested from the same conflict.
  */
 #include "PasswordPackageFixture.h"
 
@@ -15,9 +17,10 @@
         fs::create_directories(dir / "src");
         WriteFile(dir / "src/one", "1");
         WriteFile(dir / "src/two", "2");
+        WriteFile(dir / "src/three", "3");
         ASSERT_EQ(Pack({"src/one"}, "a.pkg", "secret1"), 1);
         ASSERT_EQ(Pack({"src/two"}, "b.pkg", "secret1"), 1);
-        ASSERT_EQ(Pack({"src/two"}, "c.pkg", "other22"), 1);
+        ASSERT_EQ(Pack({"src/three"}, "c.pkg", "other22"), 1);
         // Drops the dialogs and messages recorded while packing, so the counts below start from
         // zero.
         host.Clear();
@@ -34,6 +37,10 @@
     // dialog count stays at one, and one wrong-password message appears.
     EXPECT_EQ(RestoreWith(engine, "c.pkg", ""), 0);
     EXPECT_EQ(host.Dialogs().size(), 1u);
+    // The two accepted packages are restored; the refused one leaves no file behind.
+    EXPECT_EQ(ReadFile(dir / "out/one"), "1");
+    EXPECT_EQ(ReadFile(dir / "out/two"), "2");
+    EXPECT_FALSE(fs::exists(dir / "out/three"));
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text, "对不起，密码错!");
 }
@@ -50,9 +57,20 @@
     EXPECT_FALSE(fs::exists(dir / "out/one"));
 }
 
-// Replace "none" keeps every existing file (one question) and still writes new ones; cancel
-// stops the restore; a read-only file is replaced when asked.
-TEST_F(PasswordPackageTest, ReplaceAnswersKeepStopOrReplace) {
+// Each test starts with a, b and c packed into p.pkg and two older files in the way: a read-only
+// out/a and a writable out/c. out/b does not exist yet.
+class ReplaceAnswerTest : public PasswordPackageTest {
+protected:
+    void SetUp() override;
+    // The replace questions the host has been asked so far.
+    int ReplaceDialogs() const {
+        int count = 0;
+        for (const auto& d : host.Dialogs()) count += d.kind == "replace";
+        return count;
+    }
+};
+
+void ReplaceAnswerTest::SetUp() {
     fs::create_directories(dir / "src");
     for (const char* n : {"a", "b", "c"}) WriteFile(dir / "src" + std::string("/") + n, std::string("new ") + n);
     ASSERT_EQ(Pack({"src/a", "src/b", "src/c"}), 1);
@@ -60,24 +78,42 @@
     WriteFile(dir / "out/a", "old a");
     WriteFile(dir / "out/c", "old c");
     ::chmod((dir / "out/a").c_str(), 0444);
+}
+
+TEST_F(ReplaceAnswerTest, NoneKeepsEveryExistingFileWithOneQuestionAndWritesNewOnes) {
     // A single none answer covers every later conflict: out/a is kept even though it is read-only,
     // out/b is new and gets written, out/c is kept, and only one replace dialog is counted.
     host.AddAnswer("replace", "none");
-    ASSERT_EQ(Restore(), 1);
+    ASSERT_EQ(RestoreWith(engine, "p.pkg", "secret1"), 1);
     EXPECT_EQ(ReadFile(dir / "out/a"), "old a");
     EXPECT_EQ(ReadFile(dir / "out/b"), "new b");
     EXPECT_EQ(ReadFile(dir / "out/c"), "old c");
-    int replaceDialogs = 0;
-    for (const auto& d : host.Dialogs()) replaceDialogs += d.kind == "replace";
-    EXPECT_EQ(replaceDialogs, 1);
+    EXPECT_EQ(ReplaceDialogs(), 1);
 
-    // Fresh engines, so no password or replace answer carries over from the restore above.
-    CKorvane cancelled, again;
-    host.AddAnswer("replace", "cancel");
-    EXPECT_EQ(RestoreWith(cancelled, "p.pkg", "secret1"), -1) << "stopped, not failed";
-    EXPECT_EQ(ReadFile(dir / "out/a"), "old a");
-    // With yes, out/a is overwritten even though chmod made it read-only.
+    // A fresh engine, so neither the password nor the none answer carries over: it asks again.
+    CKorvane again;
     host.AddAnswer("replace", "yes");
     EXPECT_EQ(RestoreWith(again, "p.pkg", "secret1"), 1);
+    EXPECT_GT(ReplaceDialogs(), 1);
     EXPECT_EQ(ReadFile(dir / "out/a"), "new a");
 }
+
+TEST_F(ReplaceAnswerTest, CancelStopsTheRestoreAtTheFirstConflict) {
+    host.AddAnswer("replace", "cancel");
+    EXPECT_EQ(RestoreWith(engine, "p.pkg", "secret1"), -1) << "stopped, not failed";
+    EXPECT_EQ(ReplaceDialogs(), 1);
+    EXPECT_EQ(ReadFile(dir / "out/a"), "old a");
+    // out/b has no conflict of its own, so its absence shows that nothing after out/a is restored.
+    EXPECT_FALSE(fs::exists(dir / "out/b"));
+    EXPECT_EQ(ReadFile(dir / "out/c"), "old c");
+}
+
+TEST_F(ReplaceAnswerTest, YesReplacesExistingFilesEvenAReadOnlyOne) {
+    // The host repeats its last answer, so yes also answers any question after the first.
+    host.AddAnswer("replace", "yes");
+    ASSERT_EQ(RestoreWith(engine, "p.pkg", "secret1"), 1);
+    // out/a is overwritten even though chmod made it read-only.
+    EXPECT_EQ(ReadFile(dir / "out/a"), "new a");
+    EXPECT_EQ(ReadFile(dir / "out/b"), "new b");
+    EXPECT_EQ(ReadFile(dir / "out/c"), "new c");
+}
